The colour SSTV transmit code repeats itself and is hard to follow. The start of a line (1500 Hz, then the porch) is written out both for the identification header and for the picture. The own call sign's position is worked out twice, and the attention beep is called from two branches. The picture loop handles the wait for the line tick as an extra colourless segment, inside the routine that also runs the whole transmission. Please remove this repetition and make the sending of a picture line readable by itself. Tones, slot timing and screen output must stay exactly as they are.

I start with Transmit, because that is where most of the awkwardness sits. Its outer loop clears the status bar, draws the call sign, sends the beep and the VIS code, starts the line clock and sends the header. In the middle of that sequence sits the complete slot-by-slot code for a picture line, with four levels of nested loops counting the repeat loop. Someone who wants to know what a transmission consists of has to read past the handling of single slots, and someone who wants to check a line has to find it within the sequence.

The picture loop is also denser than its job requires. The segment loop has no upper bound: it runs until tick is set, and from segment 3 on colour becomes -1. That value then means "no colour, send 1500 Hz until the line ends", so it appears in the inner loop's condition as colour < 0 and again in the choice of tone. A line is really two things in a row, three colour segments and then a wait for the line tick, and the present loop folds the second into the first.

The line start is duplicated. SendIdHeader waits SyncLength slots, switches to 1500 Hz and waits Porch slots if Porch is above zero. The picture loop does the same, except that it skips the sync wait when IsAvt() holds. The two must agree for the header and the picture to line up at the receiver, so the porch part should exist once. I put it into a small SendPorch and leave the sync wait with each caller, because the AVT condition belongs to the picture line and the header has no such condition today. A shared routine that included the sync would need a parameter or would bring an AVT test into the header, and neither is an improvement.

The check for Porch > 0 can go at the same time. WaitSlots counts i from 0 while i < n, so with n equal to 0 it never calls WaitSlot. With Porch at 0 the present lines skip the call, and the new lines make a call that returns at once. With Porch at 4, both set 1500 Hz and wait four slots.

For the picture line I add SendPictureLine, which takes the line number y. It holds the row calculation, the sync and porch, a segment loop bounded at three and stopped by tick, and a separate while loop that waits for the tick. It ends with the 1200 Hz tone and the progress mark, as the present loop body does. Transmit keeps the number of lines and the key check before each line, so a key press still takes effect between lines and not within one.

In the trailing wait I keep ToneOn(1500) inside the loop, once per slot. Setting the tone once before the loop would look tidier and would probably sound the same, since reloading an unchanged divisor should make no audible difference. It would, however, change the sequence of port writes, and this work is meant to leave the output alone. For the same reason I do not share the header's own wait for the tick with this one.

The early tick deserves a check. At present, if LineTick() returns true in the middle of segment 1, both loop conditions fail and the line goes straight to 1200 Hz. In the new form the inner loop stops on tick, the segment loop stops on tick, and the while loop is never entered, so 1200 Hz follows at the same point. If no tick arrives during the three segments, the present code enters segment 3 and sends 1500 Hz slot by slot until the tick comes, and the while loop does the same with the same order of ToneOn, WaitSlot and LineTick.

The IsScottie() case is the one most easily broken by moving code, so I work through it with PictureLines at 240 and RowFactor at 1. For y = 0, colour 0 is black and goes out at 1500 Hz, while the other two colours read row 0. For y = 240, the extra line, colour 0 reads row 239 and the other two are black, and no progress mark is drawn because y < PictureLines is false. The expressions for black and pixel_row are carried over unchanged, so the old and new lines give these same results. The comment that explains the rule moves along with them, and Transmit keeps a short remark on why it sends one line more.

The call sign is simpler. DrawScreen and Transmit both compute Settings.ScreenWidth minus nine pixels per character and draw at row 8, once in kGreen and once in kWhite. The second text has to cover the first exactly, so the position must be the same in both. DrawOwnCall takes the colour and holds the position. For a width of 640 and a call of six characters, x is 586 in both places, before and after.

The attention beep is called from two branches: always when kPaletteEdition is true, and otherwise only when IsM1() is true. That is a plain "or", and a single condition says it directly. An if constexpr is useful where one edition must discard code at compile time, but here both branches call the same function, so nothing is lost by an ordinary if.

I considered replacing the bar and text at (40, 354) in Transmit with TxStatus, which DrawScreen's side of the code probably uses for the same line. I leave that alone, because the extent of the bar it clears would have to be checked first, and other drawing happens between the bar and the text in Transmit. The public functions keep their signatures, so compose.cpp and editor.cpp go on calling TransmitSstvColor() as they do now.

A test should pin down the sequence of tones and slots for whole lines rather than the new helpers, which are internal to the file. Useful cases are a mode with a porch and one with Porch at 0, an AVT mode without the sync wait, a tick that arrives inside a segment, and the first and the extra last line of a mode for which IsScottie() holds. The call sign's position in both colours and the beep in each edition complete the set. Each of these should give the same result before and after the change.

@@ -55,6 +55,12 @@
   for (std::uint16_t i = 0; i < n; ++i) WaitSlot();
 }
 
+// The porch after a line's sync, at 1500 Hz; a mode without one goes straight on.
+void SendPorch() {
+  ToneOn(1500);
+  WaitSlots(Porch);
+}
+
 // The header tone of slot k of a segment of colour c in header line i; the last range reads
 // the own call sign and is the only one that watches the line tick.
 std::uint16_t HeaderTone(std::uint16_t k, int c, std::uint16_t i) {
@@ -119,10 +125,15 @@
   TakeTxScreenColor();
 }
 
+// The own call at the top right: green while waiting, white while transmitting.
+void DrawOwnCall(std::uint16_t color) {
+  TxScreenText(Settings.ScreenWidth - 9 * static_cast<int>(Settings.OwnCall.size()), 8, color, Settings.OwnCall);
+}
+
 void DrawScreen() {
   const std::uint16_t x0 = static_cast<std::uint16_t>(Settings.ScreenWidth / 80 * 50);
   ComponentOrder = IsM1() ? 1 : 2;
-  TxScreenText(Settings.ScreenWidth - 9 * static_cast<int>(Settings.OwnCall.size()), 8, kGreen, Settings.OwnCall);
+  DrawOwnCall(kGreen);
   TxScreenText(x0, 0, kYellow, "VELDO", 3);
   TxScreenText(x0, 32, kYellow, kEdition.tx_credit_line);
   TxScreenText(x0, 50, kYellow, "TRANSMIT SSTV COLOR");
@@ -147,6 +158,35 @@
   DrawReplayBar(23, 5);
 }
 
+// Picture line y from its sync to the line tick, then the mark of its row beside the picture.
+// In S1 and DX the red segment after a line's sync carries the row before: the first line's
+// red and the green and blue of one more line at the end are black.
+void SendPictureLine(std::uint16_t y) {
+  const bool scottie = IsScottie();
+  const std::uint16_t row = IsM1() ? y : static_cast<std::uint16_t>(y / RowFactor);
+  if (!IsAvt()) WaitSlots(SyncLength);
+  SendPorch();
+  bool tick = false;
+  for (int segment = 0; segment < 3 && !tick; ++segment) {
+    const int colour = SegmentColour(segment);
+    const bool black = scottie && (colour == 0 ? y == 0 : y == PictureLines);
+    const auto pixel_row = static_cast<std::uint16_t>(scottie && colour == 0 ? row - 1 : row);
+    for (std::uint16_t x = 0; x < SegmentSlots && !tick; ++x) {
+      ToneOn(black ? 1500 : PictureTone(PixelWord(x, pixel_row), colour));
+      WaitSlot();
+      tick = LineTick();
+    }
+  }
+  // What is left of the line after the three segments.
+  while (!tick) {
+    ToneOn(1500);
+    WaitSlot();
+    tick = LineTick();
+  }
+  ToneOn(1200);
+  if (y < PictureLines) pc::PutPixel(SegmentSlots, row, TxPixelInk(kWhite));
+}
+
 void Transmit() {
   const bool repeat = LastKey.character == kRepeatKey;
   for (;;) {
@@ -154,7 +194,7 @@
     TxBlackBar(SegmentSlots - 1, 0, SegmentSlots + 15, 256);
     pc::SetColor(TxInk(kGreen));
     pc::Line(SegmentSlots, 0, SegmentSlots, 13);
-    TxScreenText(Settings.ScreenWidth - 9 * static_cast<int>(Settings.OwnCall.size()), 8, kWhite, Settings.OwnCall);
+    DrawOwnCall(kWhite);
     TxScreenText(40, 354, kWhite, "VELDO transmitting");
     ChooserAutoSelect = 0;
 
@@ -163,38 +203,15 @@
       pc::Delay(500);
       SendCwId(Settings.CwAtStart);
     }
-    if constexpr (kPaletteEdition) {
-      AttentionBeep();  // 256-colour edition: in every mode
-    } else if (IsM1()) {
-      AttentionBeep();
-    }
+    // 256-colour edition: in every mode.
+    if (kPaletteEdition || IsM1()) AttentionBeep();
     if (VisByte > 0) SendVisCode(VisByte);
     StartLineClock();
     if (!IsAvt()) SendIdHeader();
 
-    // In S1 and DX the red segment after a line's sync carries the row before: the first
-    // line's red and the green and blue of one more line at the end are black.
-    const bool scottie = IsScottie();
-    const auto lines = static_cast<std::uint16_t>(PictureLines + (scottie ? 1 : 0));
-    for (std::uint16_t y = 0; y < lines && !pc::KeyPressed(); ++y) {
-      const std::uint16_t row = IsM1() ? y : static_cast<std::uint16_t>(y / RowFactor);
-      if (!IsAvt()) WaitSlots(SyncLength);
-      ToneOn(1500);
-      if (Porch > 0) WaitSlots(Porch);
-      bool tick = false;
-      for (int segment = 0; !tick; ++segment) {
-        const int colour = segment <= 2 ? SegmentColour(segment) : -1;
-        const bool black = scottie && (colour == 0 ? y == 0 : y == PictureLines);
-        const auto pixel_row = static_cast<std::uint16_t>(scottie && colour == 0 ? row - 1 : row);
-        for (std::uint16_t x = 0; !tick && (colour < 0 || x < SegmentSlots); ++x) {
-          ToneOn(colour < 0 || black ? 1500 : PictureTone(PixelWord(x, pixel_row), colour));
-          WaitSlot();
-          tick = LineTick();
-        }
-      }
-      ToneOn(1200);
-      if (y < PictureLines) pc::PutPixel(SegmentSlots, row, TxPixelInk(kWhite));
-    }
+    // S1 and DX need one more line for the red of the last row.
+    const auto lines = static_cast<std::uint16_t>(PictureLines + (IsScottie() ? 1 : 0));
+    for (std::uint16_t y = 0; y < lines && !pc::KeyPressed(); ++y) SendPictureLine(y);
     if (!pc::KeyPressed()) SendCwId(Settings.CwAtEnd);
     if (!repeat || pc::KeyPressed()) break;
 
@@ -242,8 +259,7 @@
 void SendIdHeader() {
   for (std::uint16_t i = 0; i < 14; ++i) {
     WaitSlots(SyncLength);
-    ToneOn(1500);
-    if (Porch > 0) WaitSlots(Porch);
+    SendPorch();
     bool tick = false;
     for (int segment = 0; segment < 3 && !tick; ++segment) {
       const int colour = SegmentColour(segment);
